The contact sheet works out how tall a group is in two places: once when it adds up the canvas height, and again when it moves down the page while drawing. Only a comment asks for the two to agree. If someone changes the spacing in just one of them, rows run off the canvas or leave a gap at the bottom. The layout of a group should be stated once and used by both. The code that draws a single picture with its name should also stand apart from the page layout, so that each can be read alone. The resulting image must stay identical.

The weakness is already written down in the comment at the top of the code: the height sum and the drawing loop must advance by the same amounts, or rows would run off the canvas. That is a rule the code depends on but does not enforce. The height sum adds `kHeader + rowsFor(g.second.size()) * (kCell + kLabel)` for each group. The drawing loop adds `kHeader` to `y` after the heading, and then adds `rowsFor(items.size()) * (kCell + kLabel)` after the pictures. The amounts agree today, but only because two separate pieces of arithmetic happen to match.

The row stride `kCell + kLabel` is in fact written three times, because the position of each picture within its group uses it as well. Suppose a maintainer wants 6 pixels of space after each group and adds them only where `y` advances. Every later group then sits 6 pixels lower than the height sum expects, and the error grows with the number of groups. Nothing fails at compile time, and the bottom of the sheet is simply cut off.

So I want one function that answers how tall a group of n pictures is, heading included, and I want both places to call it. I call it `groupHeight` and put it right after `rowsFor`, which it builds on. The stride becomes a constant, `kRow`, next to the other layout constants. The per-picture position still needs the stride by itself, and with `kRow` it shares that value with `groupHeight` and does not spell out the sum again.

For `y` to advance by the whole group height in one step, the loop can no longer add `kHeader` halfway through. I therefore let `y` stay at the top of the group while the group is drawn, and put `kHeader` into the row position: `y + kHeader + static_cast<double>(i / kColumns) * kRow`. The heading is drawn at `y + 24` before `y` moves in the present code too, so its position does not change.

A group of 17 pictures that starts at `y` equal to 8 shows that the numbers agree. Today the height sum adds 34 + 2 * 158 = 350. The loop moves `y` to 42, places the seventeenth picture at 42 + 158 = 200, and finally moves `y` to 42 + 316 = 358. With the new lines `groupHeight(17)` is 350, the seventeenth picture lands at 8 + 34 + 158 = 200, and `y` ends at 8 + 350 = 358. All of these are whole numbers that a double holds exactly, so the different order of the additions cannot shift anything by a rounding error.

The second awkwardness is the body of the inner loop. It mixes the question of where a cell goes with everything needed to fill it: the checker, the scale, a temporary cairo surface, the save and restore pair, the filter and the label. The line that advances `y` comes only after all of that, far from the line that adds `kHeader`, which makes the layout rule harder to check by eye. I move the cell drawing into its own function, `drawEntry`, which takes the `ContactEntry` and the top left corner of its cell. The loop is then left with two coordinates and one call.

Inside `drawEntry` I keep the cairo calls in their present order, because some of them depend on it. The filter has to be set after the source surface, and the label colour is set after the restore and after the picture's surface is destroyed. A picture of 248 x 100 shows that the geometry holds. `inner` is 124, so the scale is 0.5, and the picture covers 124 x 50 pixels starting 4 pixels right of the cell corner and 4 + 37 = 41 pixels below it. That is the result under the old lines and the new ones alike, since only the names `cx` and `cy` turn into `x` and `y`.

I considered a smaller remedy, which is to keep both sums and compare `y` with the canvas height once drawing is done. That would report a mismatch only at run time, after the work is finished, and the arithmetic would still be duplicated. Another option is to compute the top of every group in advance and store it beside the group. That also removes the duplication, but it adds state to a loop that needs only a running total.

The comments have to follow. The one at the top should no longer ask the reader to keep two sums in step, and should say instead that both advance by `groupHeight`. The worked example for 17 pictures belongs with that function now. `writeContactSheet` keeps its signature, and the call in `main.cpp`, which passes the entries and the output path, needs no change.

A test can pin this down through the PNG alone. One group of 17 small pictures should give an image 2120 pixels wide and 358 high, since the width is 16 * 132 + 8 and the height starts from 8. A group of 16 followed by a group of 1 should give 8 + 192 + 192 = 392, which covers a full row and a second heading. Comparing the pixels of such a sheet before and after the change, on one machine with the same fonts, would confirm that the cells are drawn as they are now.

@@ -1,7 +1,7 @@
 /*
  * Lays named pictures out on a labelled grid and writes it as one PNG. Entries are first gathered
  * into groups, which give the total height; only then is the canvas allocated and drawn from top
- * to bottom. The height sum and the drawing loop must advance by the same amounts, or rows would
+ * to bottom. The height sum and the drawing loop both advance by groupHeight, so the rows cannot
  * run off the canvas.
  */
 #include "tools/assetgen/pack/ContactSheet.h"
@@ -19,10 +19,16 @@
 constexpr int kCell = 132;
 constexpr int kLabel = 26;
 constexpr int kHeader = 34;
+constexpr int kRow = kCell + kLabel;
 
 // Rounds up: 16 pictures take one row, 17 take two, and none take zero.
 int rowsFor(size_t n) {
     return static_cast<int>((n + kColumns - 1) / kColumns);
+}
+
+// The heading and all rows of a group of n pictures: 17 pictures take 34 + 2 * 158 = 350.
+int groupHeight(size_t n) {
+    return kHeader + rowsFor(n) * kRow;
 }
 
 void drawChecker(cairo_t* cr, double x, double y, double w, double h) {
@@ -59,6 +65,29 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// Draws one cell with its top left corner at (x, y): the checker, the picture centred on it and
+// the name below.
+void drawEntry(cairo_t* cr, const ContactEntry& entry, double x, double y) {
+    const double inner = kCell - 8;
+    drawChecker(cr, x + 4, y + 4, inner, inner);
+    Picture& pic = const_cast<Picture&>(*entry.picture);
+    // Shrinks but never enlarges: 248 x 100 gets 0.5, while a 40 x 40 picture keeps its size and
+    // is centred.
+    const double scale = std::min(1.0, inner / std::max(pic.w, pic.h));
+    cairo_surface_t* ps = surfaceFor(pic);
+    cairo_save(cr);
+    cairo_translate(cr, x + 4 + (inner - pic.w * scale) / 2, y + 4 + (inner - pic.h * scale) / 2);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, ps, 0, 0);
+    // The filter belongs to the source pattern, so it has to be set after the source.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(ps);
+    cairo_set_source_rgb(cr, 0.95, 0.92, 0.88);
+    drawLabel(cr, entry.name, x + kCell / 2.0, y + kCell + 10, kCell - 6, 10);
+}
+
 } // namespace
 
 void writeContactSheet(const std::vector<ContactEntry>& entries, const std::filesystem::path& file) {
@@ -73,8 +102,7 @@
     }
     int height = 8;
     for (const auto& g : groups) {
-        // A group of 17 adds 34 + 2 * 158 = 350.
-        height += kHeader + rowsFor(g.second.size()) * (kCell + kLabel);
+        height += groupHeight(g.second.size());
     }
     const int width = kColumns * kCell + 8;
     // Checked before allocating; cairo image surfaces cannot exceed 32767 pixels a side.
@@ -95,30 +123,12 @@
         cairo_set_source_rgb(cr, 1.0, 0.84, 0.45);
         drawLabel(cr, group + "  (" + std::to_string(items.size()) + ")", width / 2.0, y + 24, width - 16,
                   20);
-        y += kHeader;
         for (size_t i = 0; i < items.size(); ++i) {
             const double cx = 4 + static_cast<double>(i % kColumns) * kCell;
-            const double cy = y + static_cast<double>(i / kColumns) * (kCell + kLabel);
-            const double inner = kCell - 8;
-            drawChecker(cr, cx + 4, cy + 4, inner, inner);
-            Picture& pic = const_cast<Picture&>(*items[i]->picture);
-            // Shrinks but never enlarges: 248 x 100 gets 0.5, while a 40 x 40 picture keeps its
-            // size and is centred.
-            const double scale = std::min(1.0, inner / std::max(pic.w, pic.h));
-            cairo_surface_t* ps = surfaceFor(pic);
-            cairo_save(cr);
-            cairo_translate(cr, cx + 4 + (inner - pic.w * scale) / 2, cy + 4 + (inner - pic.h * scale) / 2);
-            cairo_scale(cr, scale, scale);
-            cairo_set_source_surface(cr, ps, 0, 0);
-            // The filter belongs to the source pattern, so it has to be set after the source.
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-            cairo_paint(cr);
-            cairo_restore(cr);
-            cairo_surface_destroy(ps);
-            cairo_set_source_rgb(cr, 0.95, 0.92, 0.88);
-            drawLabel(cr, items[i]->name, cx + kCell / 2.0, cy + kCell + 10, kCell - 6, 10);
+            const double cy = y + kHeader + static_cast<double>(i / kColumns) * kRow;
+            drawEntry(cr, *items[i], cx, cy);
         }
-        y += rowsFor(items.size()) * (kCell + kLabel);
+        y += groupHeight(items.size());
     }
     cairo_destroy(cr);
     // Drawing must be complete before the pixels in sheet are read by writePng.
